Everything this file knows about one known directory is scattered: where it is resolved from, its sub-folder, its printed name and its place in the translation search sit in separate functions. Resolving also sends any directory without its own case to the host's rules, so a newly declared directory that belongs beside the library would silently be looked up in the wrong place. Describe the known directories and the language search layout together, and have the build reject a directory counted by kKnownDirectoryCount that has no description. Resolved directories, names and search order must stay exactly as they are.

What the code knows about a known directory is split over several functions today. Resolve has a switch that handles kBinaries and kDevelopmentBinaries and passes the rest to ResolveHostDirectory. KnownDirectoryName has a second switch that maps each enumerator to its text. GetLanguageDirectories carries a third piece, the braced list of the directories that hold translations, and the folder name "language" is a literal further down in the same loop.

The real weakness is the default label in Resolve. It is right for the five directories that come from the host, but it also takes any enumerator that somebody forgets to handle. If a new directory is meant to lie beside the library's module and nobody adds a case, Resolve hands it to ResolveHostDirectory. A compiler's switch warning does not help, because a default label normally silences the warning about missing enumerators.

KnownDirectoryName is a little better off. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a missing one. That is only a warning, though, and it says nothing about Resolve. If it goes unnoticed, the function falls through to the empty string. The `tekit env` command compares the user's text with KnownDirectoryName for an index, and it also uses the name as the label of its output, so a directory with an empty name would be a confusing result there.

I therefore want one table with one row per directory. Each row holds the enumerator, the printed name, the origin (the library's module or the host's rules) and the folder below the module's directory, if there is one. Resolve and KnownDirectoryName then both read the same row, and adding a directory means writing one line that answers all of these questions at once. The origin has to be written down in the row, so nothing goes to the host merely because it was forgotten.

The smaller alternative is to keep both switches and replace the default in Resolve with the five host enumerators. That would bring the switch warning back, but it leaves two parallel lists to maintain and still depends on warning settings. With a table I can use a static_assert, which fails the build on every compiler. The check walks the rows, requires that row number i describes enumerator i, and requires that the number of rows equals kKnownDirectoryCount.

The order check matters because I want to look a row up by index. If two rows were swapped and only the count were checked, kCache could quietly answer as "temporary". Storing the enumerator in the row makes the table readable and gives the check something to compare. The check has one limit: kKnownDirectoryCount is computed from kTemporary, so an enumerator placed after kTemporary is noticed only once that constant is moved along with it. An enumerator placed before kTemporary raises the count by itself, and the build stops until its row exists.

Values outside the enumeration need care, since the lookup now indexes an array. A test passes static_cast<KnownDirectory>(99) to KnownDirectoryName and expects an empty string. FindRow therefore checks that the index is at least 0 and below kKnownDirectoryCount, and returns a null pointer otherwise. KnownDirectoryName turns the null pointer into "". Resolve passes such a value to ResolveHostDirectory, which is exactly where the default label sends it now, so whatever the host's rules do with it stays the same.

Take kDevelopmentBinaries with the library's module in "/opt/lib/". At present its case calls JoinDirectory with BinariesDirectory() and "modules", which gives "/opt/lib/modules/". With the table, the row says kModule and "modules", so Resolve fetches "/opt/lib/" and joins the same folder with the same separator, again giving "/opt/lib/modules/". For kBinaries the folder is null, and "/opt/lib/" is returned without a join. For kCache the row says kHost, and ResolveHostDirectory(kCache) is called just as the default label calls it now.

The language search is a separate matter from the rows, because its order is not the order of the enumeration: public comes before configuration in the search, while kConfiguration precedes kPublic among the enumerators. I considered a rank field in each row, but then the loop would have to sort or search for rank 1, 2 and 3, which is more machinery than three entries deserve. A small constant array next to the table states the order directly, and the loop runs over it. That order has meaning: a row in a later directory replaces one read earlier, so a user's translation wins over the installed one.

The folder name "language" moves beside that array as a constant. With the longer identifier the nested JoinDirectory call no longer fits the line width, so I split it into two steps: first the folder that holds all languages, then the folder of the requested one. For configuration "/home/a/.config/orvane/" and language "de", the first step gives "/home/a/.config/orvane/language/" and the second gives "/home/a/.config/orvane/language/de/", which is the result the existing comment describes. The arguments of both joins are the same as now, so an empty language gives the same text as before too.

I leave two behaviours of that loop alone on purpose. It calls Resolve rather than GetKnownDirectory, so the language paths still skip the check of the Path length, and a directory that cannot be resolved is still skipped while the others are kept. Both are separate decisions that a caller could notice, and this change should not be noticeable outside the file. Resolve keeps its signature, so the loop and GetKnownDirectory need no other adjustment.

The table can be constexpr, because it holds only enumerators and pointers to string literals. The header already uses an inline constexpr variable, so the code is built as C++17 at least, and a constexpr function with a loop is allowed. Everything new sits in the unnamed namespace, so no other file sees it and no header has to change.

The existing tests already cover the visible contract: the name of kApplicationData, the empty name for 99, the development directory starting with the binaries directory, and the three bases of the language directories. They should pass unmodified. A useful addition would compare all seven names with their literal texts, since the names are now data in a table and a slip in one would not be caught by the static_assert. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 // The known directories: the binaries from the library's own module, the others from the
 // host's rules (KnownDirectories_posix.cpp, KnownDirectories_win32.cpp), and the strings
-// loader's directories built on them.
+// loader's directories built on them. kDirectoryRows describes every known directory in one
+// place; a new directory needs a row there, and the build fails without it.
 #include "tekit/environment/KnownDirectories.h"
 
 #include "environment/DirectoryRules.h"
@@ -18,6 +19,56 @@
 
 char const kSeparator = platform::kSeparators[0];
 
+// Where a directory comes from.
+enum class DirectoryOrigin {
+    kModule, // beside the library's own module, resolved the same way on every host
+    kHost,   // the host family's rules (ResolveHostDirectory)
+};
+
+// What this file knows of one directory.
+struct DirectoryRow {
+    KnownDirectory which;
+    char const* name; // what KnownDirectoryName gives
+    DirectoryOrigin origin;
+    char const* moduleFolder; // kModule only: the folder below the module's directory, or null
+};
+
+// One row per directory, in the order of the enumeration, so that a row is found by index.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {KnownDirectory::kBinaries, "binaries", DirectoryOrigin::kModule, nullptr},
+    {KnownDirectory::kDevelopmentBinaries, "developmentBinaries", DirectoryOrigin::kModule,
+     "modules"},
+    {KnownDirectory::kConfiguration, "configuration", DirectoryOrigin::kHost, nullptr},
+    {KnownDirectory::kPublic, "public", DirectoryOrigin::kHost, nullptr},
+    {KnownDirectory::kApplicationData, "applicationData", DirectoryOrigin::kHost, nullptr},
+    {KnownDirectory::kCache, "cache", DirectoryOrigin::kHost, nullptr},
+    {KnownDirectory::kTemporary, "temporary", DirectoryOrigin::kHost, nullptr},
+};
+
+constexpr bool RowsFollowEnumeration() {
+    int next = 0;
+    for (DirectoryRow const& row : kDirectoryRows) {
+        if (static_cast<int>(row.which) != next)
+            return false;
+        ++next;
+    }
+    return next == kKnownDirectoryCount;
+}
+static_assert(RowsFollowEnumeration(),
+              "kDirectoryRows needs one row per KnownDirectory, in the enumeration's order");
+
+// The directories that hold translations, in the order they are searched, and the folder in
+// each of them that holds one folder per language.
+constexpr KnownDirectory kLanguageSearchOrder[] = {
+    KnownDirectory::kBinaries, KnownDirectory::kPublic, KnownDirectory::kConfiguration};
+constexpr char const* kLanguageFolder = "language";
+
+// The row of `which`; null for a value outside the enumerators.
+DirectoryRow const* FindRow(KnownDirectory which) {
+    int const index = static_cast<int>(which);
+    return index >= 0 && index < kKnownDirectoryCount ? &kDirectoryRows[index] : nullptr;
+}
+
 // The directory holding the library's own module file; a failure to find that file raises
 // TE_PATH_NOT_FOUND for kBinaries.
 std::string BinariesDirectory() {
@@ -27,19 +78,15 @@
     return ModuleDirectory(file);
 }
 
-// Binaries are resolved the same way on every host; every other directory goes to the host
-// family's rules. No length check happens here.
+// Resolves `which` from the origin its row names. A value outside the enumerators has no row
+// and is left to the host's rules. No length check happens here.
 std::string Resolve(KnownDirectory which) {
-    switch (which) {
-    case KnownDirectory::kBinaries:
-        return BinariesDirectory();
-    case KnownDirectory::kDevelopmentBinaries:
-        // Appends "modules" to the binaries directory, for example "/opt/lib/" gives
-        // "/opt/lib/modules/".
-        return JoinDirectory(BinariesDirectory(), "modules", kSeparator);
-    default:
+    DirectoryRow const* const row = FindRow(which);
+    if (!row || row->origin == DirectoryOrigin::kHost)
         return ResolveHostDirectory(which);
-    }
+    std::string const directory = BinariesDirectory();
+    // With the folder "modules", "/opt/lib/" gives "/opt/lib/modules/".
+    return row->moduleFolder ? JoinDirectory(directory, row->moduleFolder, kSeparator) : directory;
 }
 
 } // namespace
@@ -51,24 +98,8 @@
 }
 
 char const* KnownDirectoryName(KnownDirectory which) {
-    switch (which) {
-    case KnownDirectory::kBinaries:
-        return "binaries";
-    case KnownDirectory::kDevelopmentBinaries:
-        return "developmentBinaries";
-    case KnownDirectory::kConfiguration:
-        return "configuration";
-    case KnownDirectory::kPublic:
-        return "public";
-    case KnownDirectory::kApplicationData:
-        return "applicationData";
-    case KnownDirectory::kCache:
-        return "cache";
-    case KnownDirectory::kTemporary:
-        return "temporary";
-    }
-    // Reached only for a value outside the enumerators.
-    return "";
+    DirectoryRow const* const row = FindRow(which);
+    return row ? row->name : "";
 }
 
 Path GetBinariesDirectory() {
@@ -96,9 +127,7 @@
 void KnownDirectoryGetter::GetLanguageDirectories(String const& language,
                                                   StringVector& directories) {
     std::string const name(language.GetBufferReadPtr());
-    // The search order is binaries, then public, then configuration.
-    for (KnownDirectory const which :
-         {KnownDirectory::kBinaries, KnownDirectory::kPublic, KnownDirectory::kConfiguration}) {
+    for (KnownDirectory const which : kLanguageSearchOrder) {
         // A directory the system cannot tell (a user without a home) holds no translations;
         // the others still count.
         std::string base;
@@ -110,8 +139,8 @@
         }
         // With configuration "/home/a/.config/orvane/" and language "de", this gives
         // "/home/a/.config/orvane/language/de/"; an empty language stops at ".../language/".
-        std::string const directory =
-            JoinDirectory(JoinDirectory(base, "language", kSeparator), name.c_str(), kSeparator);
+        std::string const languages = JoinDirectory(base, kLanguageFolder, kSeparator);
+        std::string const directory = JoinDirectory(languages, name.c_str(), kSeparator);
         directories.push_back(DynamicString(directory.c_str()));
     }
 }
